The settlement tests leave two holes. No case has more than one overdue freight in a visit, so nothing pins that each is charged and reported in turn. The computer company's case checks only its cash, and the case with a freight taken on while a box is open checks only the visit's income, so a penalty missing from the company's expenses or the ship's fines would pass there. Please cover a visit with several late freights, and hold those two cases to the same accounts as the overdue table, without repeating the account checks and message texts per test.

The settlement books one event in many places. A delivery raises `barvermoegen`, `einrede` and the ship's `einshiptotal`. A penalty lowers the cash and raises `ausgaben`, `ausshiptotal` and `ausshipstra`. The desk keeps `visit_income`, which is net of penalties, and `visit_penalties` beside them. The `accounts` snapshot returned by `read` already gathers the company and ship figures, so the means to compare them all exist in the fixture.

The use of that snapshot is uneven. The overdue table compares every figure, one line at a time. The case for freight delivered on time compares most of them, but not `ausshiptotal` or `ausshipstra`. The computer company's case looks only at `barvermoegen`, and the case in which a box lets events run looks only at `visit_income`. Each of these is a separate hand-written choice of what to check, and the thinner ones leave real mistakes unnoticed.

The computer case shows it with numbers. Its freight is two days late at 500 a day, so the penalty is 1,000 and the present check expects the cash to be 1e6 - 1000. If the branch for computer companies forgot to add the penalty to `ausshipstra`, the cash would still be right and the test would still pass. With all accounts compared, the expected movement of `ausshipstra` is 1,000, the actual movement would be 0, and the test fails on that account.

The second hole is about number. Every row of the overdue table puts one late freight beside one that is still running. A settlement that charges the first late freight properly and then skips the next, or reports them in the wrong order, satisfies the whole table. The header of `harbour_logic` describes `settle_overdue` as handling overdue freight `k`, with the board shown first, so several late freights should mean several complete rounds of charge, board and message. That is worth stating in a test.

I start with a fixture helper, `expect_booked`, which takes the snapshot from before, the ship, the revenue and the penalties. Those two amounts determine every figure: the cash and `visit_income` move by revenue minus penalties, the income accounts by the revenue, and the expense accounts by the penalties. The table's own numbers agree with this. Its first row expects 47000 in cash from 50000 of revenue and 3000 of penalty, and its last row expects -1000 from 2000 and 3000.

I considered adding the missing comparison lines to each thin test instead. That would repeat eight comparisons per test, and the next case would again be free to pick a subset. An `operator==` on `accounts` would be shorter, but a failure would not say which account is wrong, whereas separate `EXPECT_EQ` lines do. The price of the helper is that a failure points at a line inside it, but the test's name, and the `SCOPED_TRACE` in the table, still identify the case.

Status points stay out of `expect_booked`. They do not follow from the two amounts: the table takes one point for coffee that is late away from its destination and none for passengers in the same position. I also have no certain ground for what an on-time delivery or a computer company's penalty does to `statusreeder`, so I do not want a common check to claim it. The table keeps its `status_lost` column, and the new case states its own loss.

The message texts need the same treatment. The coffee message is put together from language keys in three rows of the table and once more for the log, and the new case would need three further copies. A helper `late_freight` builds the text from the goods name, the destination, the days and the charge. An empty destination means that the freight is late at its own harbour, which leaves out the `fr_infofr1b` part with the harbour's name and the `fr_infofr2` line. Passengers have their own wording with `fr_infopass1` and `fr_infopass2`, and only one row uses it, so that row keeps its literal text.

With the helpers in place, the table's three money columns shrink to one, the revenue, because the penalty is 3000 in every row. No figure is lost. For the row away from the destination, the revenue is 0, so the expected cash movement is still -3000, while `einrede` and `einshiptotal` still must not move. The ship totals are now compared as differences from `before` rather than as absolute values. For a ship just made by `add_ship` both are the same, since `ShipRecord` starts them at 0.

The new case carries four freights. Coffee for Santos is two days late at 600 a day, bananas for Lagos have three days left, bananas for Hamburg are three days late at 1,000 a day with 6,000 of revenue, and coffee for Lagos is four days late at 500 a day. The penalties are 1,200, 3,000 and 2,000, which makes 6,200. The visit's income is therefore -200, `einrede` rises by 6,000 and `ausgaben` by 6,200. A settlement that stopped after the first late freight would show an income of -1,200, and the case would fail.

The case also pins the order. It expects three message boxes in the order of the ship's lists, and `calls` must alternate between `board` and `message` three times. That says the board is brought up to date before each box, not only before the first. Two status points go, one for each coffee freight that is away from its destination, and the bananas for Lagos must be the only freight left. They sit between two late freights, so removing the wrong list position would be noticed.

I keep some inputs deliberately plain. All late freights in the new case are at least two days late, because the existing message checks cover only two and three days, and I do not want to guess whether one day is worded differently. No freight is delivered on time there either, since I would have to check whether a silent delivery refreshes the board before I could state the exact `calls` list.

In the case with the open box, the coffee costs 500 and the cattle taken on meanwhile bring 700. The present check sees only the net 200 in `visit_income`. With the helper, `einrede` must rise by 700 and `ausgaben` by 500, so a settlement that booked the net amount as income would no longer pass. The snapshot has to be taken before `settle`, and the same holds for the computer company's case.

For the computer company I rely on the comment on `update_freight`, which says that `g_uidx` decides how messages go. The accounts should therefore move as they do for a human company, and the revenue is 0 because the freight is not at its destination. The log entry is still compared in full, with the company in front. None of this needs a new include or touches the program itself: the settlement's behaviour stays what it is, and only the tests say more about it.

@@ -24,6 +24,31 @@
         const CompanyRecord& c = g_companies.at(std::size_t(ship(s).ownerindex));
         return {c.barvermoegen, c.einrede, c.ausgaben, ship(s).einshiptotal, ship(s).ausshiptotal, ship(s).ausshipstra,
                 c.statusreeder};
+    }
+    // What the settlement since `before` booked, in every account of the company and the ship and in the visit's
+    // totals. The status points do not follow from the money; a test that knows them checks them itself.
+    void expect_booked(const accounts& before, int16_t s, double revenue, double penalties) const {
+        const accounts after = read(s);
+        EXPECT_EQ(after.cash - before.cash, revenue - penalties);
+        EXPECT_EQ(after.einrede - before.einrede, revenue);
+        EXPECT_EQ(after.ausgaben - before.ausgaben, penalties);
+        EXPECT_EQ(after.einshiptotal - before.einshiptotal, revenue);
+        EXPECT_EQ(after.ausshiptotal - before.ausshiptotal, penalties);
+        EXPECT_EQ(after.ausshipstra - before.ausshipstra, penalties);
+        EXPECT_EQ(desk.visit_income, revenue - penalties);
+        EXPECT_EQ(desk.visit_penalties, penalties);
+    }
+    // The report of a late freight (not of passengers); `dest` is empty when it is late at its destination.
+    static QString late_freight(const QString& name, const QString& dest, int days, const QString& charge) {
+        const bool elsewhere = !dest.isEmpty();
+        QString out = text("fr_infofr1a") + " " + name + " ";
+        if (elsewhere)
+            out += text("fr_infofr1b") + " " + dest + " ";
+        out += text("fr_infofr1c") + " " + QString::number(days) + " " + text("fr_infofr2day") + "\r\n";
+        if (elsewhere)
+            out += text("fr_infofr2") + "\r\n";
+        out += text("fr_screen56") + " " + charge;
+        return out;
     }
 };
 
@@ -58,12 +83,7 @@
     ASSERT_EQ(cargo_count(ship(s)), 2);
     EXPECT_EQ(cargo_at(ship(s), 1).c_frachtdest, SANTOS);
     EXPECT_EQ(cargo_at(ship(s), 2).c_frachtdest, LAGOS);
-    EXPECT_EQ(read(s).cash - before.cash, 70000);
-    EXPECT_EQ(read(s).einrede - before.einrede, 70000);
-    EXPECT_EQ(read(s).einshiptotal, 70000);
-    EXPECT_EQ(read(s).ausgaben, before.ausgaben);
-    EXPECT_EQ(desk.visit_income, 70000);
-    EXPECT_EQ(desk.visit_penalties, 0);
+    expect_booked(before, s, 70000, 0);
     EXPECT_TRUE(messages.isEmpty()) << said();
 }
 
@@ -73,21 +93,19 @@
     struct row {
         const char* name;
         CargoRecord freight;
-        double cash, einrede, einship;
+        double revenue;
         int32_t status_lost;
         QString said;
     };
-    const QString penalty = text("fr_screen56") + " 3,000.00 USD";
     const row rows[] = {
-        {"at the destination", cargo(COFFEE, HAMBURG, 5, 50, -3, 50000, 1000), 47000, 50000, 50000, 0,
-         text("fr_infofr1a") + " Coffee " + text("fr_infofr1c") + " 3 " + text("fr_infofr2day") + "\r\n" + penalty},
-        {"elsewhere", cargo(COFFEE, SANTOS, 5, 50, -3, 50000, 1000), -3000, 0, 0, 1,
-         text("fr_infofr1a") + " Coffee " + text("fr_infofr1b") + " Santos " + text("fr_infofr1c") + " 3 " +
-             text("fr_infofr2day") + "\r\n" + text("fr_infofr2") + "\r\n" + penalty},
-        {"passengers elsewhere", cargo(PASSENGERS, SANTOS, 40, 4, -3, 50000, 1000), -3000, 0, 0, 0,
+        {"at the destination", cargo(COFFEE, HAMBURG, 5, 50, -3, 50000, 1000), 50000, 0,
+         late_freight("Coffee", QString(), 3, "3,000.00 USD")},
+        {"elsewhere", cargo(COFFEE, SANTOS, 5, 50, -3, 50000, 1000), 0, 1,
+         late_freight("Coffee", "Santos", 3, "3,000.00 USD")},
+        {"passengers elsewhere", cargo(PASSENGERS, SANTOS, 40, 4, -3, 50000, 1000), 0, 0,
          text("fr_infopass1") + " 3 " + text("fr_infofr2day") + "\r\n" + text("fr_infopass2") + " 3,000.00 USD"},
-        {"penalty above the revenue", cargo(COFFEE, HAMBURG, 5, 50, -3, 2000, 1000), -1000, 2000, 2000, 0,
-         text("fr_infofr1a") + " Coffee " + text("fr_infofr1c") + " 3 " + text("fr_infofr2day") + "\r\n" + penalty},
+        {"penalty above the revenue", cargo(COFFEE, HAMBURG, 5, 50, -3, 2000, 1000), 2000, 0,
+         late_freight("Coffee", QString(), 3, "3,000.00 USD")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -97,16 +115,8 @@
         company_at(ANN).statusreeder = 5;
         const accounts before = read(s);
         settle(s);
-        const accounts after = read(s);
-        EXPECT_EQ(after.cash - before.cash, r.cash);
-        EXPECT_EQ(after.einrede - before.einrede, r.einrede);
-        EXPECT_EQ(after.ausgaben - before.ausgaben, 3000);
-        EXPECT_EQ(after.einshiptotal, r.einship);
-        EXPECT_EQ(after.ausshiptotal, 3000);
-        EXPECT_EQ(after.ausshipstra, 3000);
-        EXPECT_EQ(before.status - after.status, r.status_lost);
-        EXPECT_EQ(desk.visit_income, r.cash);
-        EXPECT_EQ(desk.visit_penalties, 3000);
+        expect_booked(before, s, r.revenue, 3000);
+        EXPECT_EQ(before.status - read(s).status, r.status_lost);
         EXPECT_EQ(messages, QStringList{box(r.said)});
         EXPECT_EQ(calls, QStringList({"board", "message"})); // the board shows the charge before the box
         ASSERT_EQ(cargo_count(ship(s)), 1);
@@ -114,17 +124,37 @@
     }
 }
 
+// Several freights late in one visit: each is charged and has its own box, in the order of the ship's lists,
+// with the board shown again before every box; the freight still running between them stays.
+TEST_F(settlement, every_late_freight_of_a_visit_is_charged_and_reported_in_turn) {
+    const int16_t s = arriving({cargo(COFFEE, SANTOS, 5, 50, -2, 8000, 600), cargo(BANANAS, LAGOS, 1, 10, 3, 100, 10),
+                                cargo(BANANAS, HAMBURG, 5, 50, -3, 6000, 1000),
+                                cargo(COFFEE, LAGOS, 5, 50, -4, 9000, 500)});
+    company_at(ANN).statusreeder = 5;
+    const accounts before = read(s);
+    settle(s);
+    expect_booked(before, s, 6000, 1200 + 3000 + 2000);
+    EXPECT_EQ(before.status - read(s).status, 2); // one for each freight away from its destination
+    EXPECT_EQ(messages, QStringList({box(late_freight("Coffee", "Santos", 2, "1,200.00 USD")),
+                                     box(late_freight("Bananas", QString(), 3, "3,000.00 USD")),
+                                     box(late_freight("Coffee", "Lagos", 4, "2,000.00 USD"))}));
+    EXPECT_EQ(calls, QStringList({"board", "message", "board", "message", "board", "message"}));
+    ASSERT_EQ(cargo_count(ship(s)), 1);
+    EXPECT_EQ(cargo_at(ship(s), 1).c_frachtcodes, BANANAS);
+    EXPECT_EQ(cargo_at(ship(s), 1).c_frachtdest, LAGOS);
+}
+
 // A computer company's settlement speaks to the dated log, with the company in front; no box opens.
+// The accounts are booked as for any other company.
 TEST_F(settlement, a_computer_companys_penalties_go_to_the_log) {
     const int16_t s = arriving({cargo(COFFEE, SANTOS, 5, 50, -2, 8000, 500)}, COMPUTER);
+    const accounts before = read(s);
     settle(s);
+    expect_booked(before, s, 0, 1000);
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.front(), QStringLiteral("1: ") + text("company") + " Computer Lines\r\n" + text("fr_infofr1a") +
-                               " Coffee " + text("fr_infofr1b") + " Santos " + text("fr_infofr1c") + " 2 " +
-                               text("fr_infofr2day") + "\r\n" + text("fr_infofr2") + "\r\n" + text("fr_screen56") +
-                               " 1,000.00 USD");
-    EXPECT_EQ(company_at(COMPUTER).barvermoegen, 1e6 - 1000);
+    EXPECT_EQ(log.front(), QStringLiteral("1: ") + text("company") + " Computer Lines\r\n" +
+                               late_freight("Coffee", "Santos", 2, "1,000.00 USD"));
 }
 
 // A box opened by the settlement lets events run; by then the freight it reports has left the ship, so
@@ -136,11 +166,12 @@
         seen_in_box = cargo_count(ship(s));
         add_cargo(ship(s), cargo(CATTLE, HAMBURG, 1, 10, 0, 700)); // taken on while the box is open
     };
+    const accounts before = read(s);
     settle(s);
     EXPECT_EQ(seen_in_box, 1);
     ASSERT_EQ(cargo_count(ship(s)), 1);
     EXPECT_EQ(cargo_at(ship(s), 1).c_frachtcodes, BANANAS);
-    EXPECT_EQ(desk.visit_income, -500 + 700);
+    expect_booked(before, s, 700, 500); // the cattle delivered, the coffee charged
 }
 
 // An error ends the settlement; what was settled before stays settled.
